The code that finds resource modules spells out simple steps by hand, which makes its rules hard to see. The rule for ignoring ASCII case is written twice, with a bare 32 as the letter offset, and the two copies must agree or a file stops matching. The module lookup tracks its result through a mutable variable, two skips and a break, and smaller spots unwrap an optional by hand or build a path that may go unused. State the case rule once and make the lookups read directly. Found files, cached results and misses must stay the same.

The matching of names rests on one rule: ASCII capitals become small letters and other bytes stay as they are. LowerFileName applies that rule to the name a document gives, and FindInFolder applies it again to each directory entry, in a second loop with the same body. The comparison `name == lowerName` is correct because both loops do the same thing. A comment in FindInFolder has to say so, since nothing in the code ties the two loops together.

The loop body is also harder to read than it should be. `c = char(c + 32)` depends on the reader knowing that 32 is the distance between 'A' and 'a' in ASCII. I want that distance written as `c - 'A' + 'a'`, which explains itself, in a function whose name carries the rule. LowerAscii takes a string by value and returns it lowered, so both sides of the comparison can call it in an expression.

I do not use std::tolower for this, although it is the obvious library call. It depends on the current C locale and is undefined for a negative char value, which the bytes of non-ASCII UTF-8 characters have where char is signed. The existing range test on 'A' to 'Z' avoids both problems, so I keep it and put it in the lambda that std::transform applies. The `<algorithm>` header has to be included for that.

With the rule in its own function, LowerFileName has two things left to do: drop the folder part and convert to UTF-8. Today it does so through a conditional expression that chooses between `path` and `path.substr(slash + 1)` inside the call to ToUtf8. Since `path` is a view passed by value, I can call remove_prefix on it when a separator is found. That shortens the local view and leaves the caller's string alone.

Take u"C:\\Res\\Common_RES.dll", the example in the comment. The last backslash is at index 6, so the present code converts the part from index 7, "Common_RES.dll", and its loop turns that into "common_res.dll". The new code removes a prefix of 7 characters, converts the same part and gets the same "common_res.dll" from LowerAscii. A path that ends in a separator loses all its characters and gives "", and an empty path gives "" as well, as both do now.

A name with a non-ASCII letter deserves a check too. In UTF-8 a capital E with an acute accent is the two bytes 0xC3 and 0x89, and neither lies between 'A' and 'Z', whether char is signed or not. The present loops leave them alone and so does LowerAscii. Such a letter therefore still has to match exactly, and I do not want to widen the match here, because that would change which files are found.

In FindInFolder the entry's name then needs no variable of its own. The condition compares `LowerAscii(entry.path().filename().string())` with `lowerName` and still asks `entry.is_regular_file(ec)` second, so an entry with another name is rejected before its type is examined. Directories with a matching name are still skipped, and I keep the comment about that. The sentence about lowering the same way belongs with LowerAscii now.

GetResourceModule is the other awkward part. It declares an empty `module`, walks the folders with two `continue` statements, assigns `module` inside the loop, breaks when it is set, and afterwards stores whatever the variable holds. To see that a damaged file does not stop the search, one has to follow all of those exits. The function mixes three jobs: consulting the cache, walking the folders and turning one file into a module.

I split the last two out as helpers that return as soon as they have an answer. LoadModuleFile reads one file and parses it, and gives null if either step fails. LoadFromFolders asks FindInFolder for a match in each folder and returns the first module that loads, or null after the last folder. The mutable result variable and the break disappear, and the rule that a bad file leads to the next folder is stated where it applies.

As an example, suppose two search folders each hold common_res.dll, the first being a plain text file and the second a valid module. Today ResourceModule::Load returns null for the first, `module` stays null, the loop goes on, and the second file sets `module` and ends the loop. In the new code LoadModuleFile returns null for the first file, so LoadFromFolders moves to the second folder and returns its module. If both files were text, both versions would store null for "common_res.dll".

The way the result enters the cache needs some care. One try_emplace before the search would save a second lookup in the map, but it would put a null entry there first. If the search then threw, for instance std::bad_alloc while a file was read, that null would remain and later calls would take it for a known miss. I keep the find and then call emplace with the result of LoadFromFolders. The argument is evaluated before emplace runs, so an exception leaves no entry, just as now. The map still owns a unique_ptr, so the pointer handed to callers remains valid when other names are added.

I also considered one template that walks the folders and takes a callback, since LocateFile has a folder loop too. LocateFile accepts the first matching file without reading it, while the module search has to go on past files that do not load. A callback would hide that difference behind a more abstract helper, and LocateFile's loop already returns early, so it can stay as it is.

What I do tidy in LocateFile is the direct check. It converts the path and builds `direct` before it tests for a backslash, so for a Windows path that work is thrown away. Nesting the regular-file check inside the backslash test builds the path where it is used and limits `ec` to the same block. ResourceModule::Find has a similar small wart: it names the optional only to choose between its value and an empty span, which is exactly what value_or expresses.

Callers such as the resource manager test the returned pointer or optional and then use it, so none of them has to change. Tests should pin down a mixed-case name matching a file, a directory of the wanted name being passed over, and a broken file in the first folder giving way to a good one in the second. A further case should look up a missing module, add it to the folder, and expect null until ClearResourceModules is called. These should pass both before and after the change, because it concerns how the code reads and not what it finds.

@@ -8,6 +8,7 @@
  */
 #include "document/resource_modules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -31,16 +32,21 @@
   return modules;
 }
 
-// Keeps what follows the last slash or backslash and lowers ASCII letters only, leaving the bytes
-// of other UTF-8 characters as they are: u"C:\\Res\\Common_RES.dll" gives "common_res.dll". An
-// empty path, or one that ends in a separator, gives "".
+// Lowers ASCII letters only, leaving the bytes of other UTF-8 characters as they are. Both sides
+// of a file-name comparison go through here, so the match ignores ASCII case.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// Keeps what follows the last slash or backslash, in lower case: u"C:\\Res\\Common_RES.dll" gives
+// "common_res.dll". An empty path, or one that ends in a separator, gives "".
 std::string LowerFileName(std::u16string_view path) {
   const size_t slash = path.find_last_of(u"\\/");
-  std::string name = ToUtf8(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  }
-  return name;
+  if (slash != std::u16string_view::npos) path.remove_prefix(slash + 1);
+  return LowerAscii(ToUtf8(path));
 }
 
 // A file in `folder` whose name matches `lowerName` without case.
@@ -53,15 +59,30 @@
   // A linear scan on every call; when two names differ only in case, the one the directory
   // iteration reaches first wins.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    for (char& c : name) {
-      if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    // Directories with a matching name are skipped.
+    if (LowerAscii(entry.path().filename().string()) == lowerName && entry.is_regular_file(ec)) {
+      return entry.path();
     }
-    // The entry name is lowered the same way as LowerFileName, so the match ignores ASCII case;
-    // directories with a matching name are skipped.
-    if (name == lowerName && entry.is_regular_file(ec)) return entry.path();
   }
   return std::nullopt;
+}
+
+// The module in `file`, or null when the file cannot be read or is no PE file with resources.
+std::unique_ptr<ResourceModule> LoadModuleFile(const std::filesystem::path& file) {
+  auto bytes = ReadResourceFile(file);
+  if (!bytes) return nullptr;
+  return ResourceModule::Load(std::move(*bytes));
+}
+
+// The first module that loads from a file named `lowerName` in the search folders, or null. A
+// matching file that does not load does not end the search; the next folder is tried.
+std::unique_ptr<ResourceModule> LoadFromFolders(const std::string& lowerName) {
+  for (const auto& folder : Folders()) {
+    const auto file = FindInFolder(folder, lowerName);
+    if (!file) continue;
+    if (auto module = LoadModuleFile(*file)) return module;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,8 +99,7 @@
 // pe_ is dereferenced unchecked: the constructor is private and Load returns null whenever parsing
 // fails.
 std::span<const uint8_t> ResourceModule::Find(const ResourceName& type, uint16_t id) const {
-  auto found = pe_->Find(type, id);
-  return found ? *found : std::span<const uint8_t>{};
+  return pe_->Find(type, id).value_or(std::span<const uint8_t>{});
 }
 
 void SetModuleSearchFolders(std::vector<std::filesystem::path> folders) {
@@ -95,19 +115,9 @@
   if (name.empty()) return nullptr;
   auto& modules = Modules();
   if (auto it = modules.find(name); it != modules.end()) return it->second.get();
-  std::unique_ptr<ResourceModule> module;
-  // A matching file that cannot be read, or is no PE file, does not end the search; the next
-  // folder is tried.
-  for (const auto& folder : Folders()) {
-    auto file = FindInFolder(folder, name);
-    if (!file) continue;
-    auto bytes = ReadResourceFile(*file);
-    if (!bytes) continue;
-    module = ResourceModule::Load(std::move(*bytes));
-    if (module) break;
-  }
-  // A module that is not found is remembered as absent too.
-  return (modules[name] = std::move(module)).get();
+  // The search ends before anything is stored, so an exception leaves no entry behind. A module
+  // that is not found is remembered as absent too.
+  return modules.emplace(name, LoadFromFolders(name)).first->second.get();
 }
 
 void ClearResourceModules() {
@@ -118,11 +128,10 @@
 // regular file, only its file name is searched for in the folders.
 std::optional<std::filesystem::path> LocateFile(std::u16string_view path) {
   if (path.empty()) return std::nullopt;
-  std::error_code ec;
-  const std::filesystem::path direct(ToUtf8(path));
-  if (path.find(u'\\') == std::u16string_view::npos &&
-      std::filesystem::is_regular_file(direct, ec)) {
-    return direct;
+  if (path.find(u'\\') == std::u16string_view::npos) {
+    std::error_code ec;
+    std::filesystem::path direct(ToUtf8(path));
+    if (std::filesystem::is_regular_file(direct, ec)) return direct;
   }
   const std::string name = LowerFileName(path);
   for (const auto& folder : Folders()) {
